The run helper in PageWorld turns a page's result into JSON text, and that text writes undefined and functions inside an array as null. Checks on members that should start as null, such as websocket.ack and onmessage, would therefore also pass for undefined or a function. The last forward check likewise cannot tell an undefined uuid from a null one. Test answers should keep null, undefined and functions apart, including inside arrays and objects. The bound members and the forwarded undefined uuid should be checked on that basis, so that a wrong value fails the test.

The weak point is in run itself. It wraps the script, turns a bare undefined into the word undefined, and passes everything else to JSON.stringify. That special case covers only the outermost value. Inside an array, JSON.stringify writes both undefined and a function as null, and inside an object it drops the member altogether. By the time a check compares strings, three different values have become one.

This matters because several checks put a member into an array and expect null there. The full-object test returns quillorbit.websocket.ack as the third element and expects null. If ack were a native function, or were present with the value undefined, the text would still end in null and the test would still pass. The display page's check on onmessage has the same hole. Object.keys proves that the names exist, but it says nothing about what they hold.

The end of the forward test shows the problem most clearly, and its own comment admits it. The feed page forwards a function as the data and undefined as the uuid, and the check expects ["undefined",null]. The check just before it expects exactly the same text after a cyclic object and a null uuid. So the last check cannot tell undefined from null, and it would also hold if the second forward never called the handler, because got would still have its earlier value.

I could repair each check separately by writing ack === null or typeof uuid in the scripts. That fixes today's checks, but the next person who returns a member through run meets the same trap. The loss happens in one expression, so I want to fix it there. JSON.stringify accepts a replacer function, which sees each value before it is written, including members that would otherwise be dropped.

The replacer needs a spelling for the values JSON cannot hold. The plain string undefined would be a poor choice, because a script that returns typeof something can produce that string legitimately. I write the type name in angle brackets instead, so undefined becomes "<undefined>" and a function becomes "<function>". The bare undefined of a script that returns nothing stays as it is, since that branch runs before JSON.stringify. A script that returns a function directly does change: JSON.stringify gives undefined for it today, so run answers undefined as if nothing had been returned, and afterwards it answers "<function>" in quotes.

Take the script return [undefined, null, function () {}] as an example. Today run answers [null,null,null]. With the replacer it answers ["<undefined>",null,"<function>"]. For an object with members a, b and c holding those same three values, today's answer is {"b":null}, while the new one names all three members. Strings, finite numbers, booleans and null pass through the replacer untouched, so the expectations made only of those keep their text.

Since the other checks now depend on this spelling, I want a small table test for run itself. It should pin the bare undefined for an empty script, null on its own, a function on its own, the mixed array and the mixed object. It should also include an array holding the real string undefined next to the value undefined, because that pair is the reason for the brackets. If someone later simplifies the helper, that test fails directly instead of the other checks quietly becoming weaker.

With the helper fixed, the existing null checks on ack and onmessage become strict without any change to their text. I can also go further cheaply by returning the member groups whole. On the login page, browser and the members of window, config and monitor should be functions, and websocket should have three functions followed by a null ack. On a display page the whole object should be a websocket with a null onmessage and a function for ack. This agrees with what bindIntoFirstPage promises for display windows.

For the forward test, the handler can now store data and uuid as they arrive, without typeof. After the cyclic object the answer becomes ["<undefined>",null], and after the function with an undefined uuid it becomes ["<undefined>","<undefined>"]. The second expectation rests on the rule stated in the comment above the handler, that what JSON cannot carry arrives as undefined. ForwardedComment also keeps no text for a uuid that JSON cannot carry, so data and uuid probably take the same path. Because the two expected texts now differ, a leftover value from the first call no longer satisfies the second check.

Two limits are worth keeping in mind. NaN and infinities still come out as null, and I leave them alone because the values these checks compare are members and arguments, not computed numbers. A result that JSON.stringify refuses, such as a cyclic object returned from run, still throws inside the wrapper and is answered through the existing threw branch. The comment in the forward test about not telling undefined from null becomes false, so it has to be rewritten together with the expectation.

@@ -97,8 +97,11 @@
     std::string run(JSCContext* context, const std::string& script)
     {
         // Wrapping lets a script use return. The outer function turns the result into JSON text,
-        // so strings come back quoted and undefined comes back as the bare word undefined.
-        std::string wrapped = "(function(){ var r = (function(){ " + script + " })(); return r === undefined ? 'undefined' : JSON.stringify(r); })()";
+        // so strings come back quoted and undefined comes back as the bare word undefined. JSON
+        // alone would write undefined and functions inside an array as null and drop them from an
+        // object; the replacer writes them as "<undefined>" and "<function>" instead.
+        std::string wrapped = "(function(){ var r = (function(){ " + script + " })(); return r === undefined ? 'undefined' : JSON.stringify(r,"
+            " function (key, value) { return value === undefined || typeof value === 'function' ? '<' + typeof value + '>' : value; }); })()";
         JSCValue* result = jsc_context_evaluate(context, wrapped.c_str(), -1);
         // A thrown exception is cleared here and answered as "threw: " plus its message, so a
         // failing case leaves the context clean for the next one.
@@ -123,6 +126,26 @@
     std::string m_folder;
 };
 
+TEST_F(PageWorld, RunTellsNullUndefinedAndFunctionsApart)
+{
+    // The checks on null members below rely on these answers.
+    JSCContext* login = loginPage();
+    struct {
+        const char* script;
+        const char* answer;
+    } cases[] = {
+        { "", "undefined" },
+        { "return null", "null" },
+        { "return function () {}", R"("<function>")" },
+        { "return [undefined, null, function () {}]", R"(["<undefined>",null,"<function>"])" },
+        { "return { a: undefined, b: null, c: function () {} }", R"({"a":"<undefined>","b":null,"c":"<function>"})" },
+        // The string is not mistaken for the value.
+        { "return ['undefined', undefined]", R"(["undefined","<undefined>"])" },
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(run(login, c.script), c.answer) << c.script;
+}
+
 TEST_F(PageWorld, FullObjectMembersInOrderAndBoundOnce)
 {
     JSCContext* login = loginPage();
@@ -134,6 +157,12 @@
     // feed page sets it.
     EXPECT_EQ(run(login, "return [quillorbit.version, quillorbit.screens, quillorbit.websocket.ack]"),
         R"(["3.0.0.0",[{"width":1920,"height":1080},{"width":1280,"height":1024}],null])");
+    // Every operation is a function; ack alone is null.
+    EXPECT_EQ(run(login, "return [quillorbit.browser, quillorbit.window, quillorbit.config, quillorbit.monitor]"),
+        R"(["<function>",{"hide":"<function>","move":"<function>","close":"<function>"},)"
+        R"({"get":"<function>","set":"<function>"},{"open":"<function>","close":"<function>"}])");
+    EXPECT_EQ(run(login, "return quillorbit.websocket"),
+        R"({"start":"<function>","stop":"<function>","forward":"<function>","ack":null})");
     // for-in over screens yields only the two indices, so the array carries no other enumerable
     // members.
     EXPECT_EQ(run(login, "var k = []; for (var i in quillorbit.screens) k.push(i); return k"), R"(["0","1"])");
@@ -268,6 +297,8 @@
     // the page sets it.
     EXPECT_EQ(run(screen0, "return [Object.keys(quillorbit), Object.keys(quillorbit.websocket), quillorbit.websocket.onmessage]"),
         R"([["websocket"],["onmessage","ack"],null])");
+    // Unlike the full object's, a display page's ack is a function from the start.
+    EXPECT_EQ(run(screen0, "return quillorbit"), R"({"websocket":{"onmessage":null,"ack":"<function>"}})");
 
     // The feed page's ack records, in order, each uuid it receives.
     run(feed, "window = this; window.order = []; quillorbit.websocket.ack = function (uuid) { order.push('ack ' + uuid); }; return 0");
@@ -443,15 +474,15 @@
     run(feed, "quillorbit.websocket.forward({}, null); return 0");
     EXPECT_EQ(run(feed, "return typeof ({}).polluted"), R"("undefined")");
     // What JSON cannot carry arrives as undefined; a start notice's null uuid as null.
-    run(screens[1], "var self = this; quillorbit.websocket.onmessage = function (data, uuid) { self.got = [typeof data, uuid]; }; return 0");
+    run(screens[1], "var self = this; quillorbit.websocket.onmessage = function (data, uuid) { self.got = [data, uuid]; }; return 0");
     // A cyclic object cannot become JSON, so screen 1 sees data as undefined and the null uuid as
     // null.
     run(feed, "var cycle = {}; cycle.self = cycle; quillorbit.websocket.forward(cycle, null); return 0");
-    EXPECT_EQ(run(screens[1], "return got"), R"(["undefined",null])");
-    // forward still answers true for a function. JSON.stringify turns undefined inside an array
-    // into null, so this expectation cannot tell an undefined uuid from null.
+    EXPECT_EQ(run(screens[1], "return got"), R"(["<undefined>",null])");
+    // forward still answers true for a function. An undefined uuid arrives as undefined, not as
+    // null, so this answer also differs from the one the call before left in got.
     EXPECT_EQ(run(feed, "return quillorbit.websocket.forward(function () {}, undefined)"), "true");
-    EXPECT_EQ(run(screens[1], "return got"), R"(["undefined",null])");
+    EXPECT_EQ(run(screens[1], "return got"), R"(["<undefined>","<undefined>"])");
 }
 
 } // namespace
